The Base64 and UTF-8 tests leave gaps where a wrong decoder could slip through. White space is tested only around whole groups of four, although older writers broke lines. Non-zero bits under a single padding character are not tried. Accepted UTF-8 stays away from the limits of the format, and `IsValid` is never expected to say no. Saved entries depend on these rules, so please extend the tests to cover line-broken Base64, more kinds of damaged Base64, code points on both sides of the UTF-8 limits, and `IsValid` refusing malformed text. Existing checks must stay.

These tests guard the two checks that decide whether a saved entry is read or refused. A decoder that is too strict loses good data, and one that is too lax reads damaged data as something else. The header comments promise precise behaviour on both sides, but the present cases mostly sit in the middle of the allowed or forbidden ranges. The program itself needs no change, so the work is to choose inputs that lie right next to each rule.

The white space test decodes `" Zm9v\r\nYmFy\t"`, where each white space character stands before, between or after complete groups of four. A decoder that read four raw characters at a time and skipped white space only between groups would pass it. The header promises skipping between the characters, so `"Z m\n9\tv"` must give `foo` as well. The present lines say nothing about that input, and the new expectation fails for such a group-wise decoder.

The reason for skipping white space at all is that older writers broke lines, so I also want a test shaped like their output. It encodes all 256 byte values, cuts the result into lines and expects the same bytes back, with both `\n` and `\r\n` after each line. The 256 bytes encode to 344 characters. Widths 76 and 64 are multiples of four, so they break only between groups, while width 5 also breaks inside them. I build the broken text from `Encode` rather than pasting a long literal, because a literal would be hard to read and would cover only one width.

Among the refused Base64 texts, `"Zh=="` covers non-zero bits under two padding characters, but one padding character leaves a different number of spare bits. In `"Zm9="` the last data character has the value 61, whose two lowest bits are 01, so the text is not canonical. A decoder that ignored those bits would return `fo`, which is exactly the silent misreading that the header rules out. I add padding with no data, padding before the data, and a byte of 0xff, which could trip a lookup that indexes with a signed `char`. I also add `"Zm9 "`, which is four characters long but holds only three once the space is skipped.

On the UTF-8 side, the accepted samples are `plain` and a short text with one character each of two, three and four bytes. A check that refused every sequence starting with 0xed would pass them, and it would also pass the surrogate case `"x\xed\xa0\x80"`. U+D7FF, encoded as `"\xed\x9f\xbf"`, is valid and would expose the mistake. The new test therefore accepts code points on the valid side of the limits, from U+007F to U+10FFFF. Each one is placed between two ASCII letters, so a sequence whose length is misjudged is more likely to disturb what follows.

The refused list gets the matching neighbours on the other side: a lone continuation byte, the highest overlong form of each length, the last surrogate and a lead byte of 0xf5. The entry `"\xc3\xbc\xe2\x82"` has a complete two-byte character followed by a truncated one, so the expected offset is 2. That pins down that the offset names the start of the bad sequence and not the place where the text ends.

The loop over malformed texts asks only `FirstInvalidOffset`, and `IsValid` is called only where it should return true. An `IsValid` that always returned true would satisfy these checks. Asking it about the same malformed texts costs one line in the existing loop, which is simpler than a separate test with its own list. The existing offset checks stay as they are.

I deliberately leave out some inputs. The header says ASCII white space without listing the characters, so I use only space, tab, carriage return and line feed, which the present case already uses. I also do not break a line between two padding characters, and none of the three widths does so. The exception messages are not compared either, because the header promises only that they say what was wrong and where, not their wording.

@@ -33,6 +33,23 @@
 
 TEST(Base64, SkipsWhiteSpaceBetweenCharacters) {
     EXPECT_EQ(Base64::Decode(" Zm9v\r\nYmFy\t"), "foobar");
+    EXPECT_EQ(Base64::Decode("Z m\n9\tv"), "foo");  // inside a group of four
+}
+
+TEST(Base64, DecodesTextThatWasBrokenIntoLines) {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    const std::string encoded = Base64::Encode(all);
+    const std::size_t widths[] = {76, 64, 5};  // 5 also breaks inside the groups of four
+    for (std::size_t width : widths) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            std::string broken;
+            for (std::size_t at = 0; at < encoded.size(); at += width)
+                broken += encoded.substr(at, width) + lineBreak;
+            EXPECT_EQ(Base64::Decode(broken), all) << width;
+        }
+    }
 }
 
 TEST(Base64, RefusesWhatIsNotCanonicalBase64) {
@@ -46,9 +63,30 @@
         "Zg==Zm9v"s,  // a group after the padded one
         "Zh=="s,      // bits under the padding
         "Zm9\0"s,     // a NUL byte
+        "Zm9\xff"s,   // a byte above ASCII
+        "Zm9="s,      // bits under a single padding character
+        "===="s,      // padding without data
+        "=m9v"s,      // padding before the data
+        "Zm9 "s,      // only three characters once the space is skipped
     };
     for (const auto& text : bad)
         EXPECT_THROW(Base64::Decode(text), Base64FormatException) << text;
+}
+
+TEST(Utf8, AcceptsTheCodePointsNextToTheLimits) {
+    const std::string good[] = {
+        "\x7f",              // U+007F, the last in one byte
+        "\xc2\x80",          // U+0080, the first in two bytes
+        "\xdf\xbf",          // U+07FF, the last in two bytes
+        "\xe0\xa0\x80",      // U+0800, the first in three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, the last in three bytes
+        "\xf0\x90\x80\x80",  // U+10000, the first in four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : good)
+        EXPECT_FALSE(Utf8::FirstInvalidOffset("a" + text + "z").has_value()) << text;
 }
 
 TEST(Utf8, AcceptsWellFormedTextAndPointsAtTheFirstBadByte) {
@@ -62,8 +100,16 @@
         {"x\xed\xa0\x80", 1},     // surrogate
         {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
         {"\xe2\x82(", 0},         // bad continuation
+        {"\x80", 0},              // continuation without a lead byte
+        {"\xc1\xbf", 0},          // overlong U+007F
+        {"\xe0\x9f\xbf", 0},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},      // the last surrogate
+        {"\xf5\x80\x80\x80", 0},  // lead byte above U+10FFFF
+        {"\xc3\xbc\xe2\x82", 2},  // cut short after a whole character
     };
     for (const auto& [text, offset] : bad) {
+        EXPECT_FALSE(Utf8::IsValid(text)) << text;
         auto found = Utf8::FirstInvalidOffset(text);
         ASSERT_TRUE(found.has_value()) << text;
         EXPECT_EQ(*found, offset) << text;
